ClassifyOnFakeHome and ExclusionsOnFakeHome each keep their own copy of the code that creates and drops a fake home and its policy, and the copies have drifted apart. Only ClassifyOnFakeHome unsets the XDG base directory variables while the policy is constructed, so the exclusion table's policy depends on the environment of whoever runs the tests. Both suites should get their tree and policy from one shared setup, with those variables unset in either case. Each suite must still start with a fresh tree and policy, and no expected verdict may change.

ClassifyOnFakeHome and ExclusionsOnFakeHome are both parameterized over ClassifyCase, and both hold a static FakeHome and a static SafetyPolicy. Each creates the home first and the policy second in SetUpTestSuite, and resets them in the opposite order in TearDownTestSuite. The real differences are small: ClassifyOnFakeHome also owns a SafetyLookupCache, while ExclusionsOnFakeHome adds a link from linked to Downloads and installs a list of exclusions.

The duplication has already let the two setups drift. ClassifyOnFakeHome holds an XdgVariablesUnset object while it constructs the policy, and ExclusionsOnFakeHome does not. That matters because the SafetyPolicy constructor reads the XDG base directories and user-dirs.dirs once and keeps the result. The exclusion table can therefore run against a policy that is partly shaped by the developer's shell.

Take a shell that exports XDG_DATA_HOME=/opt/share. Under the present lines, the policy in ClassifyOnFakeHome places the user's desktop entries in .local/share/applications below the fake home, because the variable is unset at that moment. The policy in ExclusionsOnFakeHome places them in /opt/share/applications, outside the temporary tree. With a common setup, both policies use the folder below the fake home. In a shell that exports none of these variables, the two setups already agree, so nothing changes there.

I could simply copy the XdgVariablesUnset object into the second fixture. That would cure the symptom and leave two setups that can drift again. I could also derive ExclusionsOnFakeHome from ClassifyOnFakeHome, but then it would inherit a lookup cache for which its own setup has no use. A small base fixture, TableOnFakeHome, that owns exactly the home and the policy fits better. ClassifyOnFakeHome adds the cache on top of it, and ExclusionsOnFakeHome adds the link and the exclusions.

SetUpTestSuite and TearDownTestSuite are static functions, so a derived version hides the inherited one instead of extending it. Each derived SetUpTestSuite therefore has to call TableOnFakeHome::SetUpTestSuite explicitly, and it has to do so first, because home_ and policy_ are null until then. ClassifyOnFakeHome also needs its own TearDownTestSuite, which resets lookups_ and then calls the base version, so the present order of cache, policy and home is kept. ExclusionsOnFakeHome has nothing extra to release. It can inherit the teardown, since gtest looks the function up by name through the fixture class.

The static members move into the base class, so both suites now use the same two pointers. That is safe because gtest runs one suite at a time and tears it down before it sets up the next one. Each setup also assigns a new FakeHome and a new SafetyPolicy, so neither the linked entry nor the exclusions can reach the rows of ClassifyOnFakeHome. The comment about Locations and LinuxProfile has to become more general, because the base setup now runs for the exclusion table as well.

One order does change. In ExclusionsOnFakeHome the link is created before the policy today, and it will be created after it. The constructor resolves the home folder and the data folder, and $HOME/linked is neither of them nor a parent of either, so the policy should come out the same. The link still exists before set_exclusions is called and before any row is classified. The XDG variables are restored when the base setup returns, which is early enough, because the policy reads them only during construction.

I see no need for new rows. The existing tables should pass with their levels and reasons as they stand, and they are what pins this refactoring down. The useful extra check is to run the exclusion table once with XDG_DATA_HOME and XDG_CONFIG_HOME pointing at some other folder, and to compare the outcome with a run in a clean environment. Both suites should also be run together in shuffled order, since that would expose any state left in the shared pointers.

@@ -300,25 +300,22 @@
 
 void PrintTo(const ClassifyCase& c, std::ostream* out) { *out << c.name; }
 
-// The rows only read the tree, so one fake home serves a whole table.
-class ClassifyOnFakeHome : public ::testing::TestWithParam<ClassifyCase> {
+// The tree and the policy behind a table of ClassifyCase rows. The rows only read them, so one
+// fake home serves a whole table.
+class TableOnFakeHome : public ::testing::TestWithParam<ClassifyCase> {
 protected:
-    // Runs once for each instantiation, because gtest treats Locations and LinuxProfile as
-    // separate suites. The second starts with a new tree, policy and cache after the first has
-    // been torn down.
+    // Runs once for each instantiation, because gtest treats each one as a separate suite. The
+    // next suite starts with a new tree and policy after the one before has been torn down.
     static void SetUpTestSuite() {
         home_ = std::make_unique<FakeHome>();
         // Has to come before the policy, and as a local object it lives until the function ends,
         // so it covers the policy's construction.
         const testing::XdgVariablesUnset defaults;  // the user's applications folder under the fake home
         policy_ = std::make_unique<SafetyPolicy>(home_->home(), home_->data_dir());
-        // Begins empty for each tree, because what it remembers is tied to that tree's folders.
-        lookups_ = std::make_unique<SafetyLookupCache>();
-    }
-    // Goes backwards through SetUpTestSuite, so the cache and the policy are gone before the
-    // folders they refer to are deleted.
+    }
+    // Goes backwards through SetUpTestSuite, so the policy is gone before the folders it refers
+    // to are deleted.
     static void TearDownTestSuite() {
-        lookups_.reset();
         policy_.reset();
         home_.reset();
     }
@@ -327,6 +324,22 @@
     // inline allows the definition inside the class.
     static inline std::unique_ptr<FakeHome> home_;
     static inline std::unique_ptr<SafetyPolicy> policy_;
+};
+
+// Adds a lookup cache, which must not change any verdict.
+class ClassifyOnFakeHome : public TableOnFakeHome {
+protected:
+    static void SetUpTestSuite() {
+        TableOnFakeHome::SetUpTestSuite();
+        // Begins empty for each tree, because what it remembers is tied to that tree's folders.
+        lookups_ = std::make_unique<SafetyLookupCache>();
+    }
+    // The cache goes first, before the policy and the folders it was filled from.
+    static void TearDownTestSuite() {
+        lookups_.reset();
+        TableOnFakeHome::TearDownTestSuite();
+    }
+
     static inline std::unique_ptr<SafetyLookupCache> lookups_;  // shared by every row
 };
 
@@ -670,13 +683,12 @@
 
 // Uses ClassifyCase again but has a tree and a policy of its own, because the exclusions and the
 // extra link would change what ClassifyOnFakeHome expects.
-class ExclusionsOnFakeHome : public ::testing::TestWithParam<ClassifyCase> {
+class ExclusionsOnFakeHome : public TableOnFakeHome {
 protected:
     static void SetUpTestSuite() {
-        home_ = std::make_unique<FakeHome>();
+        TableOnFakeHome::SetUpTestSuite();
         const std::string& home = home_->home();
         fs::create_directory_symlink(home + "/Downloads", home + "/linked");
-        policy_ = std::make_unique<SafetyPolicy>(home, home_->data_dir());
         // Matching exclusions report in the order of this list, which the all_kinds_in_list_order
         // row depends on. The extension is given in lower case without its dot. The last entry
         // names the link, not the folder it leads to.
@@ -687,13 +699,6 @@
             make_exclusion(ExclusionKind::Path, home + "/linked"),
         });
     }
-    static void TearDownTestSuite() {
-        policy_.reset();
-        home_.reset();
-    }
-
-    static inline std::unique_ptr<FakeHome> home_;
-    static inline std::unique_ptr<SafetyPolicy> policy_;
 };
 
 // The expected level may be lower than Protected: several rows are near misses that must keep
